In the time field, Up and Down move the number under the caret by one, and holding Shift makes no difference. Getting from 05 to 45 minutes therefore takes twenty presses or retyping the field. Shift with Up or Down should move minutes and seconds by ten, wrapping within the field. Hours and the AM/PM marker should keep stepping as they do without Shift.

The `up` and `down` cases in `key` share one call, `step(key == EQxTimeKey::up)`, followed by `apply()`, which puts the field text back into the whole text and tells the listener. `step` takes only a direction and is documented as one step up or down with wrap-around. `shift` is already a parameter of `key`, but these two cases ignore it, so Shift+Up and Up do the same thing. The window control already passes its shift state to `key`, so the larger step needs nothing new from the caller.

I leave `step` as it is. The window control also calls it directly with just a direction, and those calls should keep moving by one. Calling `step` ten times in a loop would give the same result for an ordinary value, but it would hide the arithmetic, and on the marker ten toggles would cancel out. Instead I add a small `wrapped` helper beside `two_digits`. It takes a value, a signed change and the two ends of the range. The Shift branch uses it with `m_minimum` and `m_maximum`, so the range still comes from the selected field.

The branch applies only when `m_position` is above 2 and at most 8, which covers the minutes at 3..5 and the seconds at 6..8. A jump of ten is awkward on a twelve- or twenty-four-hour field, and the marker has only two values, so both still go through `step` with or without Shift. Take "10:55:00" with the caret at 3. Shift+Up gives "10:56:00" under the present lines and "10:05:00" under the new ones, because 55 plus 10 passes 59 and wraps to 5. With "10:05:00", Shift+Down gives "10:04:00" now and "10:55:00" afterwards. The hours do not move in either case, since the field text is the only thing that changes.

C++ `%` keeps the sign of a negative left operand, so for 5 minus 10 the offset is -5, and `wrapped` adds the count of 60 to reach 55. A field holding a number outside its range is first brought to the nearer end: 75 counts as 59, so Shift+Up gives 09. Text that is not a number counts as 0, so Shift+Up gives 10. The result passes through `two_digits`, which keeps the leading zero.

Tests should pin both wrapped examples, an unwrapped jump such as 20 to 30, and a seconds case with the caret at 6. They should also check that Shift+Up on the hours and on the marker gives the same text as plain Up, and that plain Up on the minutes still moves by one. One listener call per key press is worth asserting too, because the new branch still reaches the same single `apply()`. It remains to be checked that the window control lets Shift+Up and Shift+Down through as `up` and `down`; it probably does, since `key` receives the shift state separately.

@@ -11,8 +11,20 @@
 namespace {
 
 constexpr int kLastPosition = 11;
+// How far Up and Down move the minutes and seconds while Shift is held.
+constexpr long kLargeStep = 10;
 
 wxString two_digits(long value) { return wxString::Format("%.2ld", value); }
+
+// Moves a number by delta and wraps it round its range: in 0..59, 55 and +10 gives 5, and 5 and
+// -10 gives 55. A number outside the range is first brought to the nearer end.
+long wrapped(long value, long delta, long minimum, long maximum) {
+  const long count = maximum - minimum + 1;
+  const long start = std::min(std::max(value, minimum), maximum);
+  const long offset = (start - minimum + delta) % count;
+  // The remainder of a negative number is negative or zero.
+  return minimum + (offset < 0 ? offset + count : offset);
+}
 
 }  // namespace
 
@@ -106,7 +118,16 @@
       return false;
     case EQxTimeKey::up:
     case EQxTimeKey::down:
-      step(key == EQxTimeKey::up);
+      if (shift && m_position > 2 && m_position <= 8) {
+        // Only minutes and seconds take the large step. Ten is too coarse for the hours, and the
+        // marker has just two values.
+        long value = 0;
+        if (!m_field.ToLong(&value)) value = 0;
+        const long delta = key == EQxTimeKey::up ? kLargeStep : -kLargeStep;
+        m_field = two_digits(wrapped(value, delta, m_minimum, m_maximum));
+      } else {
+        step(key == EQxTimeKey::up);
+      }
       apply();
       select_field();
       return false;
